When a service refuses an HTTP/2 stream with REFUSED_STREAM because it is at its concurrent stream limit, the client sends a request without a body again immediately. The connection still accepts streams, so both extra attempts can be used up before any slot frees, and the request fails under a short burst of load. Give the service a brief, growing pause before each new attempt in that case, and spread out requests refused together. Refusals caused by a connection going away should still be retried without delay. The pause must respect the request's context and leave time before its deadline.

The retry path in `Do` treats every refused stream alike. Once `ReadResponse` fails, it finishes the response and checks the request's context. It then gives up if the request has a body, if `attempt` equals `kRefusedRetries`, or if the error is not `ErrStreamRefused`. Otherwise the loop goes straight round again. The comment there explains the case it was written for: a service that rotates its connections and refuses the streams that crossed its GOAWAY. Going again at once is right in that case, because the next attempt belongs on a different connection.

HTTP/2 has a second common reason for REFUSED_STREAM, which is that the peer is at its limit of concurrent streams. No GOAWAY is involved, so the connection still takes new requests and the next attempt most likely goes out on it again. With `kRefusedRetries` at 2, a request gets three attempts in total, and all of them can be over in about three round trips. To a local service that is far less time than a typical response takes, so the retries achieve little just when they are needed.

The two cases can be told apart with what the loop already has. `CanTakeNewRequest` on the connection is false once the connection has ended or either side has sent GOAWAY. If it is false after a refusal, the next attempt will not use that connection, and waiting would only add latency to a normal rotation. If it is true, the service has refused this stream while keeping the connection open, and a pause is useful. I therefore make the pause depend on that check instead of delaying every retry.

I considered dialling a second connection after such a refusal, as this would sidestep a per-connection limit. However, it turns a burst of refusals into a burst of dials, and it works against the limit that the service has chosen. Raising `kRefusedRetries` without a delay would only send more streams that are refused just as fast. A pause keeps the number of attempts and the choice of connection as they are and changes only the timing.

The base pause is 50 ms and doubles with the attempt number. Requests that are refused together would also come back together and meet the same limit, so the actual wait is picked at random between half the full pause and all of it. The random engine is `thread_local`, which means that workers share no state and need no lock for it. At most 150 ms is added over both retries, which seems acceptable for a request that would otherwise probably fail.

Take a request without a deadline that is refused on a connection still taking streams. Today, attempt 0 is followed immediately by attempt 1, and attempt 1 immediately by attempt 2. With the pause, attempt 1 starts after 25 to 50 ms and attempt 2 after a further 50 to 100 ms. If attempt 2 is refused as well, the request fails at once with the same prefixed error as now, since the limit check comes before the pause.

Deadlines need some care, because a fixed pause could use up time in which an immediate retry would have succeeded. I cap the pause at half of what the context has left. With 40 ms remaining, the first pause is 20 ms, because half of the remaining time is below the 25 ms minimum of the random range, and 20 ms are left for the attempt itself. If the deadline has already passed, the computed pause is negative, the timer expires at once, and the context's error is returned.

The context can also be cancelled during the pause. The wait goes through a `ContextBinding`, so the timer ends when the context does, and the context's error is checked afterwards. I report it with the existing "http2: reading response: " prefix. That is the text the loop already uses when the context has ended after a failed attempt, so callers get no new message to deal with.

The refused response should not stay alive through the pause. At present it is only replaced when the next one is assigned to `resp`, which hardly matters while the loop continues immediately. Now it would keep a dead stream and its context callback around for up to 100 ms. I reset `resp` as soon as it is clear that the request goes again. `Finish` has already been awaited by then, and a request with a body never gets that far.

A test should use a service that refuses the first stream without GOAWAY and answers the next one, and check that the request succeeds and that the second stream arrives no sooner than 25 ms after the refusal. A second case should refuse with GOAWAY and check that the retry goes out without the pause. A third should cancel the context during the pause and expect the context's error promptly, with no further stream opened. Upper time bounds are best kept generous, since the wait is random and timers may fire late.

@@ -5,8 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +39,11 @@
 // Times a request without a body is sent again after its stream was
 // refused unprocessed.
 constexpr int kRefusedRetries = 2;
+
+// The longest pause before the first of these retries when the connection
+// that refused the stream still takes new ones (the service is at its stream
+// limit); it doubles for the next retry.
+constexpr std::chrono::milliseconds kRefusedPause{50};
 
 // Fields that HTTP/2 forbids or carries otherwise (:authority, lengths from
 // the framing).
@@ -124,6 +131,31 @@
   async::LocalTaskGroup tasks_;
 };
 
+// How long a refused request waits before it goes again after `attempt`
+// (from 0): between half and all of that attempt's pause, at random, so that
+// requests refused together do not come back together; and at most half of
+// the time its context has left, so that the next attempt has some too.
+context::Clock::duration RefusedPause(const context::Context& ctx, int attempt) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  const context::Clock::duration full = kRefusedPause * (1 << attempt);
+  std::uniform_int_distribution<context::Clock::rep> spread(full.count() / 2, full.count());
+  context::Clock::duration pause(spread(rng));
+  if (auto deadline = ctx.Deadline()) {
+    pause = std::min(pause, (*deadline - context::Clock::now()) / 2);
+  }
+  return pause;
+}
+
+// Waits for `pause` or until the context ends; gives the context's error
+// when it ended.
+asio::awaitable<Err> WaitOut(const context::Context& ctx, const asio::any_io_executor& ex,
+                             context::Clock::duration pause) {
+  asio::steady_timer timer(ex, pause);
+  async::ContextBinding bind(ctx, ex);
+  co_await timer.async_wait(bind.Token());
+  co_return ctx.Err();
+}
+
 // One exchange's stream, shared by the response and its upload task.
 struct Exchange {
   explicit Exchange(h2::ClientStream s) : stream(std::move(s)) {}
@@ -286,10 +318,19 @@
     co_await resp->Finish();
     if (Err ended = req.Ctx.Err()) co_return std::unexpected(errors::Prefix("http2: reading response: ", ended));
     // A service that rotates its connections refuses the streams that
-    // crossed its GOAWAY: they were not processed, and a request without a
-    // body goes again, on a connection that still takes streams.
+    // crossed its GOAWAY, and one at its stream limit those beyond it: they
+    // were not processed, and a request without a body goes again, on a
+    // connection that still takes streams.
     if (has_body || attempt == kRefusedRetries || !errors::Is(err, h2::ErrStreamRefused())) {
       co_return std::unexpected(errors::Prefix("http2: reading response: ", err));
+    }
+    resp.reset();  // the refused stream is not kept over the pause
+    // After a GOAWAY the request goes to another connection, at once. A
+    // connection that still takes streams would most likely get it again:
+    // the service is given time to finish some of the others first.
+    if ((*conn)->CanTakeNewRequest()) {
+      Err ended = co_await WaitOut(req.Ctx, ex, RefusedPause(req.Ctx, attempt));
+      if (ended) co_return std::unexpected(errors::Prefix("http2: reading response: ", ended));
     }
   }
   h2::ClientStream& s = resp->Stream();
